medium_run only reports its times summed over the whole sweep. One frequency that iterates slowly, or that stops at the iteration limit, is therefore averaged in with the others and cannot be picked out. Please add a `--per-frequency` option that, after the usual summary, reports for every frequency solved its number, its outer iterations, whether it converged and with what error, and its factorisation and iteration times. It should also give the count that did not converge and the frequency with the slowest iterations. Without the option the output stays as it is. Any other argument should be refused with a usage message before the run starts.

The field solve in main already times each frequency in two steps, the factorisation and the outer iteration, but it adds both times straight into `t.factorise` and `t.iterate`. The iteration count goes into `t.iterations` in the same way. Once the lambda returns, nothing is left that says which frequency contributed what. `PhaseTimes` holds only sums and a count of frequencies, so whatever is printed after the run can only be a total or an average over the sweep.

That is a real limit for a program whose purpose is to show where the time goes. The cost of a frequency has two independent causes: how many outer iterations it needs, and how long one of them takes. An average over the sweep mixes them. The `converged` flag and `gerror` in `IterationResult` are also lost: the flag is used only to choose between `r.iter` and `r.iter - 1`, and the error is not read at all.

Two made-up frequencies show the effect. Suppose number 40 converges with `r.iter` at 12 after 1.2 s of iteration, and number 39 reaches a limit of 100, so that `r.iter` is 101 and `converged` is false, after 20 s. The present lines leave `t.iterations` at 112 and `t.iterate` at 21.2 s. The average from those totals is about 0.189 s per iteration, which describes neither frequency. With one record per frequency, number 40 shows 12 iterations at 0.100000 s each, and number 39 shows 100 iterations at 0.200000 s each, marked as not converged.

I keep one `FrequencyTimes` record per solve in a vector inside `PhaseTimes`. The lambda fills the record first and then adds its values to the existing totals, so the totals and the table come from the same clock readings and the same iteration count. The count keeps the rule that is there now: `r.iter` for a converged frequency, `r.iter - 1` otherwise. The lambda still returns `r.iter`, because the sweep sends that value to the iteration log.

The alternative is to print each line from inside the lambda as soon as its frequency is solved. I decide against it because the lambda runs inside the interval that becomes `t.sweep`, so writing to a terminal there would be counted in a measured phase. It would also put the table ahead of the summary. Appending a small record is cheap enough to do whether or not the option is given, which keeps the measured path identical in both modes. The append happens after both steps have been timed, so it enters neither the factorisation time nor the iteration time.

Another route is to take these figures from the iteration log that the run writes itself. That log carries the count the solve returns, but the split between factorisation and iteration exists only here, where the two calls are timed separately. A reader would have to join two sources by frequency number and would still lack the times.

The table identifies a frequency by `problem.jw`, the frequency number. `FrequencyProblem` also carries `omega`, but a value in Hz would need an assumption about its unit, and the number is what the rest of the program uses. Rows appear in the order in which the sweep solves them, which is from `jw2` down to `jw1`. I do not sort them by cost. The line that names the slowest frequency covers that need, and the sweep order makes a trend along the band easy to see.

"Slowest" here means the largest time per outer iteration, not the largest total. A frequency with a large total is already visible from its iteration count and its iteration time, whereas a slow single iteration points to the machine or to the memory traffic. In the example both measures pick number 39. If number 40 took 3 s for its 12 iterations, it would be the slowest at 0.25 s each, although its total is still far below 20 s. When two frequencies tie, the strict comparison keeps the one solved first.

There are a few edge cases. With an iteration limit of zero, an unconverged frequency would count zero iterations, so `per_iteration()` returns 0 instead of dividing by zero. If the run stops part way through the sweep, `run_guarded` hands back a status and main goes on to print, so the table then holds the frequencies solved up to that point. If no frequency was solved, the column headings and a zero count of unconverged frequencies appear, and the line for the slowest one is left out because there is no record to name.

The arguments need some care. At present `main` takes no parameters, so anything typed after the program name is silently ignored. Once an option exists, a misspelt one would cost a full run and give no table. I therefore refuse any argument other than `--per-frequency`, print a usage line on standard error and return 2, the same status that `run_guarded` gives for a run error. The check comes before `run_stdout` is opened, so a refused call does not truncate the file left by an earlier run. Refusing is a change for anyone who passes stray arguments today, but the documented usage is just `medium_run < deck`.

The table goes to standard output after the bandwidth line, separated by a blank line. A script that reads the summary line by line finds those lines in the same place, and without the option nothing more is printed at all. The two closing lines put their values in the same column as the summary values do, so the whole output reads as one report. The usage comment at the top gains the option and a short account of what it prints.

A check on a small deck should pin down the relations and not the times, which vary from run to run. With the option, the number of rows equals the printed frequency count, the iterations of the rows add up to the printed total, and the unconverged count equals the number of rows marked "no". Without the option, the output should end at the bandwidth line. A call with an unknown argument should return 2 and leave an existing `run_stdout` untouched.

@@ -8,7 +8,11 @@
 // peak resident memory, and the memory traffic of one outer iteration
 // divided by its time (the bandwidth the iteration achieves).
 //
-// usage: medium_run < deck     (in a directory holding the material files)
+// usage: medium_run [--per-frequency] < deck
+//        (in a directory holding the material files)
+//
+// --per-frequency adds, after the summary, one line per frequency solved: its
+// number, outer iterations, convergence, last error and times.
 #include <omp.h>
 #include <sys/resource.h>
 
@@ -16,6 +20,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "common/timer.hpp"
 #include "common/units.hpp"
@@ -36,10 +42,22 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// What the field solve of one frequency took.
+struct FrequencyTimes {
+    int jw = 0;  // frequency number
+    long iterations = 0;
+    bool converged = false;
+    double gerror = 0;  // last global relative error
+    double factorise = 0, iterate = 0;
+
+    double per_iteration() const { return iterations > 0 ? iterate / iterations : 0.0; }
+};
+
 struct PhaseTimes {
     double set_up = 0, factorise = 0, iterate = 0, sweep = 0, outime = 0, total = 0;
     long iterations = 0;
     int frequencies = 0;
+    std::vector<FrequencyTimes> per_frequency;  // in the order of the sweep
 };
 
 // Bytes one outer iteration moves, counted as the routines touch memory: the
@@ -56,9 +74,42 @@
     return factors + grid * (solve + relax + error_terms);
 }
 
+// One line per frequency solved, then how many did not converge and which one
+// had the slowest outer iterations.
+void print_frequency_table(const std::vector<FrequencyTimes>& rows) {
+    std::printf("\n%6s %10s %9s %10s %11s %11s %13s\n", "jw", "iterations", "converged", "gerror",
+                "factorise s", "iterate s", "per iter s");
+    int not_converged = 0;
+    const FrequencyTimes* slowest = nullptr;
+    for (const FrequencyTimes& row : rows) {
+        std::printf("%6d %10ld %9s %10.3e %11.4f %11.4f %13.6f\n", row.jw, row.iterations,
+                    row.converged ? "yes" : "no", row.gerror, row.factorise, row.iterate,
+                    row.per_iteration());
+        if (!row.converged) ++not_converged;
+        if (slowest == nullptr || row.per_iteration() > slowest->per_iteration()) slowest = &row;
+    }
+    std::printf("frequencies not converged    %d\n", not_converged);
+    if (slowest != nullptr) std::printf("slowest iterations at jw     %d\n", slowest->jw);
+}
+
+// Reads the command line; false when it holds anything but the known option.
+bool read_arguments(int argc, char** argv, bool& per_frequency) {
+    for (int k = 1; k < argc; ++k) {
+        if (std::string_view(argv[k]) != "--per-frequency") return false;
+        per_frequency = true;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool per_frequency = false;
+    // before run_stdout is opened: a refused call leaves the old file alone
+    if (!read_arguments(argc, argv, per_frequency)) {
+        std::fprintf(stderr, "usage: medium_run [--per-frequency] < deck\n");
+        return 2;
+    }
     std::ofstream run_stdout("run_stdout");
     PhaseTimes t;
     double bytes = 0.0;
@@ -78,13 +129,21 @@
                                          const ef::FrequencyProblem& problem, ef::WaveField& field) {
             auto t0 = Clock::now();
             ef::prepare_rows(problem, it);
-            t.factorise += seconds_since(t0);
+            FrequencyTimes row;
+            row.factorise = seconds_since(t0);
             t0 = Clock::now();
             const ef::IterationResult r = ef::iterate_frequency(context, problem, it);
-            t.iterate += seconds_since(t0);
+            row.iterate = seconds_since(t0);
             it.state.copy_traces(field);
-            t.iterations += r.converged ? r.iter : r.iter - 1;
+            row.jw = problem.jw;
+            row.iterations = r.converged ? r.iter : r.iter - 1;
+            row.converged = r.converged;
+            row.gerror = r.gerror;
+            t.factorise += row.factorise;
+            t.iterate += row.iterate;
+            t.iterations += row.iterations;
             ++t.frequencies;
+            t.per_frequency.push_back(row);
             return r.iter;
         };
         auto t0 = Clock::now();
@@ -115,5 +174,6 @@
     std::printf("traffic per iteration   MB   %.1f\n", bytes / 1e6);
     std::printf("iteration bandwidth     GB/s %.2f\n",
                 per_iteration > 0 ? bytes / per_iteration / 1e9 : 0.0);
+    if (per_frequency) print_frequency_table(t.per_frequency);
     return status;
 }
